Opening a building's panel follows the same sequence in several places in this file. Junying, Tiejiangpu, WareHouse and the shared shop function each look up the UIManager, open a panel by name, fetch its instance and bind it with Init. The panels also spell their name constant three different ways, so every copy has to get that right on its own. Please keep the sequence and the choice of each panel's name in one place each, and have these buildings use them. Players must see no difference: same panels, same binding, and still nothing without a UIManager.

The same five-step sequence stands four times in this file. Junying, Tiejiangpu, WareHouse and OpenBusinessPanel all ask for UIManager::Instance(), return when it is null, call OpenUI with a panel's name, fetch that panel's Instance() and call Init on it if it exists. Only the panel class, the name constant and the building differ between the copies.

The order of those steps matters. The comment inside Junying explains that the panel is opened before its instance is fetched, because opening is what should make the instance available. Tiejiangpu, OpenBusinessPanel and WareHouse depend on the same order but say nothing about it. Someone who copies one of those as a model for a new building gets the sequence without the reason, and could swap two calls without noticing the risk.

The name constants are a second, smaller trap. The barracks panel calls its constant UINANME, the smithy and warehouse panels call it UINAME, and the shop panel calls it UI_NAME. Those spellings belong to other headers, so I leave them as they are. What I can do here is write each pairing of panel class and constant once, away from the overrides.

I therefore want one function template, OpenPanelBoundTo, which takes the panel class as an explicit argument and deduces the building's type from the pointer it receives. Its body is the present sequence unchanged: the null check, OpenUI, Instance(), and Init behind the second null check. The explanation of the order moves into it from Junying and then covers every building that uses it.

The name comes from a second small template, PanelUIName, with one specialization per panel. The primary template is deleted, so using a panel class that has no entry is a compile error. A wrong name would otherwise only show at run time, since OpenUI logs a line and shows the "not yet" toast for a name without a template.

The simpler alternative is to pass the name as an ordinary argument. That works, but each call would then state the panel twice, once as a type and once through its constant, and nothing would tie the two together. A call could open one panel and bind another. With eleven shops using the same panel, I would also have to keep a wrapper such as OpenBusinessPanel just to avoid repeating the pair.

Another option is to detect whichever constant a panel class happens to have. I decide against it because a class might inherit a constant with one of the other spellings from a base, and the detection could then silently pick the wrong one. Four explicit entries are easy to read and leave nothing to guess.

PanelUIName returns std::string by value. OpenUI takes a const std::string&, so the temporary lives until the call has finished. The shop panel's constant is a std::string, and the others probably are too, but returning by value is safe even if one of them were a character pointer, whereas returning a reference could then dangle. The price is one short string copy per tap, which does not matter here.

I deduce the building's type instead of taking a Structure*, because Junying, Tiejiangpu and WareHouse pass their own this today, and their panels' Init functions may well expect exactly those classes. Converting to the base first could break that. For the shops the argument type does change, from Structure* to the concrete shop class. UI_build_business offers Init(Structure*) and Init(const BuildingTemplate*), and a shop pointer converts to the first, so the same overload is chosen.

With that in place OpenBusinessPanel has no work left, and the eleven shop overrides can call OpenPanelBoundTo<UI_build_business>(this) directly, just as the barracks and the smithy name their own panels. The remark that Init tells the shared panel which shop it stands for is still worth having, so it moves to the comment above the shop overrides. That comment also says today that a shop wanting its own panel only has to change its override. It will need a name entry as well, so I correct the sentence.

HeroHouse stays apart on purpose. It calls OpenHeroHouseInfo with the panel's name and structureData.get(), and that one call both opens the panel and binds it to the record. There is no separate Init and the panel receives data, not the building. Forcing it through the shared helper would need a special case that costs more than it saves. The file's opening comment keeps saying that most overrides follow the path, and not that all of them do.

Take a tap on a bakery, a Dangaodian, with a UIManager present. Today its override calls OpenBusinessPanel(this), which calls OpenUI("UI_build_business") and then Init with the bakery if the instance exists. Afterwards the override calls the template with UI_build_business, PanelUIName supplies the same "UI_build_business", and Init receives the same bakery. For a Junying the name is UI_build_barracks::UINANME before and after, and Init gets that same barracks. If UIManager::Instance() returns null, both versions return before touching any panel.

The helpers have to stand above the first override that uses them, so they go right after the includes in an unnamed namespace. The Add template used by AddKind stays in its existing unnamed namespace further down. I choose a fairly specific name for the opener because the overrides are member functions, and a generic name could be hidden by a member of Structure, whose scope is searched first. I should still check that Structure declares nothing called OpenPanelBoundTo.

No new behaviour needs a new test, but a test that pins the present one is useful. It should open a Junying, a Tiejiangpu, a WareHouse and at least two different shops, and check that the expected panel is recorded as open and bound to the building that opened it. Two shops in a row are the interesting case, because they share a panel and only Init tells them apart. A further check without a UIManager should confirm that the call returns quietly and that no panel instance appears.

@@ -1,9 +1,9 @@
 /*
  * Turns a template's small type into the matching building component, and opens the right panel
  * when such a building asks for its interface. AddKind is the single switch from type number to
- * class. The OpenStructureUI overrides mostly follow one path: open the panel by name through the
- * UIManager, fetch the panel's instance, then bind it to this building with Init. Without a
- * UIManager they do nothing.
+ * class. Most OpenStructureUI overrides here go through OpenPanelBoundTo, which opens the panel by
+ * name through the UIManager, fetches the panel's instance, then binds it to this building with
+ * Init. Without a UIManager they do nothing.
  */
 #include "city/BuildingKinds.h"
 
@@ -21,6 +21,36 @@
 #include "panels/UI_build_smithy.h"
 #include "panels/UI_build_warehouse.h"
 
+namespace {
+
+// The name each panel is opened by. The panel classes spell this constant in different ways, so
+// the pairing is written once here and the overrides below name only the panel's class. A panel
+// without an entry does not compile.
+template <class Panel>
+std::string PanelUIName() = delete;
+template <>
+std::string PanelUIName<UI_build_barracks>() { return UI_build_barracks::UINANME; }
+template <>
+std::string PanelUIName<UI_build_smithy>() { return UI_build_smithy::UINAME; }
+template <>
+std::string PanelUIName<UI_build_business>() { return UI_build_business::UI_NAME; }
+template <>
+std::string PanelUIName<UI_build_warehouse>() { return UI_build_warehouse::UINAME; }
+
+// Opens the panel and binds it to the building. The building keeps its own class on the way to
+// Init, so a panel may ask for that class and not only for a Structure.
+template <class Panel, class Building>
+void OpenPanelBoundTo(Building* building) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    // The panel is opened before its instance is fetched, since opening is what should make it
+    // available. If there is still no instance, Init is skipped.
+    ui->OpenUI(PanelUIName<Panel>());
+    if (Panel* panel = Panel::Instance()) panel->Init(building);
+}
+
+}  // namespace
+
 // Unlike the other kinds here, the hero house passes its record along with the panel's name in one
 // call, so there is no separate Init and the panel is given the data, not the building.
 void HeroHouse::OpenStructureUI() {
@@ -28,33 +58,10 @@
         ui->OpenHeroHouseInfo(UI_build_herohouse::UINAME, structureData.get());
 }
 
-void Junying::OpenStructureUI() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    // The panel is opened before its instance is fetched, since opening is what should make it
-    // available. If there is still no instance, Init is skipped.
-    ui->OpenUI(UI_build_barracks::UINANME);
-    if (UI_build_barracks* panel = UI_build_barracks::Instance()) panel->Init(this);
-}
-
-void Tiejiangpu::OpenStructureUI() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    ui->OpenUI(UI_build_smithy::UINAME);
-    if (UI_build_smithy* panel = UI_build_smithy::Instance()) panel->Init(this);
-}
+void Junying::OpenStructureUI() { OpenPanelBoundTo<UI_build_barracks>(this); }
+void Tiejiangpu::OpenStructureUI() { OpenPanelBoundTo<UI_build_smithy>(this); }
 
 namespace {
-
-// The shop panel, bound to the shop.
-void OpenBusinessPanel(Structure* shop) {
-    // The shop kinds share this one panel, so Init is what tells it which shop it stands for.
-    // Leaving it out could show the panel without the tapped shop's data.
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    ui->OpenUI(UI_build_business::UI_NAME);
-    if (UI_build_business* panel = UI_build_business::Instance()) panel->Init(shop);
-}
 
 // Returns the new component as its base class, which gives every case of the switch below the same
 // result type. Kind must therefore derive from Structure.
@@ -65,19 +72,20 @@
 
 }  // namespace
 
-// From here to Tianpindian the shops differ in class but not in interface; a shop that needs its
-// own panel only has to change its own override.
-void Zhongcanting::OpenStructureUI() { OpenBusinessPanel(this); }
-void Xicanting::OpenStructureUI() { OpenBusinessPanel(this); }
-void Riliaodian::OpenStructureUI() { OpenBusinessPanel(this); }
-void Dangaodian::OpenStructureUI() { OpenBusinessPanel(this); }
-void Yaodian::OpenStructureUI() { OpenBusinessPanel(this); }
-void Jiuzhuang::OpenStructureUI() { OpenBusinessPanel(this); }
-void Wuqidian::OpenStructureUI() { OpenBusinessPanel(this); }
-void Fangjudian::OpenStructureUI() { OpenBusinessPanel(this); }
-void Xiedian::OpenStructureUI() { OpenBusinessPanel(this); }
-void Maozidian::OpenStructureUI() { OpenBusinessPanel(this); }
-void Tianpindian::OpenStructureUI() { OpenBusinessPanel(this); }
+// From here to Tianpindian the shops differ in class but not in interface. They share one panel,
+// so its Init is what tells it which shop it stands for. A shop that needs its own panel has to
+// change its own override and give that panel a PanelUIName.
+void Zhongcanting::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
+void Xicanting::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
+void Riliaodian::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
+void Dangaodian::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
+void Yaodian::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
+void Jiuzhuang::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
+void Wuqidian::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
+void Fangjudian::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
+void Xiedian::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
+void Maozidian::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
+void Tianpindian::OpenStructureUI() { OpenPanelBoundTo<UI_build_business>(this); }
 
 // Adds the component for a small type to root and returns it. A new kind needs its own case here,
 // or it falls through to the default and stands as a plain Structure without its class's
@@ -169,9 +177,4 @@
 
 // Binds the panel to this very warehouse, so with several on the map the one that was opened is
 // the one shown.
-void WareHouse::OpenStructureUI() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    ui->OpenUI(UI_build_warehouse::UINAME);
-    if (UI_build_warehouse* panel = UI_build_warehouse::Instance()) panel->Init(this);
-}
+void WareHouse::OpenStructureUI() { OpenPanelBoundTo<UI_build_warehouse>(this); }
